When a buffer or constant buffer cannot be created, the warning is a fixed sentence. It doesn't say which constant buffer failed, what the device answered, or what was requested. A missing device reads the same as a rejected description. The warning should identify the constant buffer by name, give the cause and show the requested buffer properties, so that a failure can be diagnosed from the log.

Both creation paths compute `hr` as the result of `m_device->CreateBuffer`, or as `E_FAIL` when `m_device` is null. If `hr` is not `S_OK`, they null the slot and log a literal at `LogLevel::Warning`. At that point the code holds everything useful: the result, the `D3D11_BUFFER_DESC` and, for constant buffers, `name`. None of it reaches the log. The loss matters because a failed constant buffer keeps its null slot under its name and later calls return that slot, so this warning may be the only trace of the original cause.

Take a constant buffer named `PerFrame` with a `ByteWidth` of 100, which Direct3D rejects because the size is not a multiple of 16. Today the log gets "Create Constant Buffer Failed". If the device returns `E_INVALIDARG`, the new text is "Create Constant Buffer Failed: PerFrame, HRESULT 0x80070057, ByteWidth 100, Usage 0, BindFlags 0x4, CPUAccessFlags 0x0, MiscFlags 0x0, StructureByteStride 0, without initial data". The size problem is then readable from the line itself. If the same request arrives before a device is set, today's text is identical, whereas the new one says "no device" where the HRESULT would be.

I want one helper in the anonymous namespace that formats the cause and the description, because both paths fail in the same way and should report the same members. It takes a separate `hasDevice` argument, since `E_FAIL` is only this code's substitute for a missing device, and a driver could return the same value. Printing 0x80004005 in that case would suggest that a device had refused the call. The helper also states whether initial data was supplied, because an immutable buffer without data is a typical invalid request and `Usage` alone does not reveal it. For a constant buffer that is always "without initial data", as the device call passes `nullptr`.

I format with `std::swprintf` into a fixed array of 256 characters. The numeric fields are at most 32 bits wide, so the text fits easily. A wide stream would also work, but its decimal output can pick up digit grouping from the global locale. The constant buffer name has no length limit, so it is joined as a `std::wstring` outside that array. Because the name is wide, I use the wide overload of `Debug::LogError` in both places. `Debug` declares it with the same level parameter and counts by level in both overloads, so each failure should still count as one warning.

The condition on `hr`, the nulling of the slot and the returned slot do not change, and each message still begins with its present sentence. Anything that compares the whole text would notice the longer line. A test should use a device stub that returns `E_INVALIDARG` and check for the name, the code and `ByteWidth`. A second case with no device should expect "no device" and no HRESULT, along with a non-null slot that holds null.

@@ -8,6 +8,7 @@
 #include "graphics/PipelineObjectCache.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "core/Debug.h"
 #include "graphics/DescriptionHash.h"
@@ -23,6 +24,28 @@
 {
     return (desc.BindFlags & (D3D11_BIND_UNORDERED_ACCESS | D3D11_BIND_STREAM_OUTPUT)) != 0 ||
            (desc.CPUAccessFlags & D3D11_CPU_ACCESS_WRITE) != 0;
+}
+
+// The details logged with a failed buffer creation: the cause, then the request as the device got it.
+std::wstring DescribeBufferFailure(HRESULT hr, bool hasDevice, const D3D11_BUFFER_DESC& desc, bool hasData)
+{
+    wchar_t text[256] = {};
+    const size_t capacity = sizeof(text) / sizeof(text[0]);
+    // Without a device nothing returned a result, so the missing device is named instead of a code.
+    std::wstring details = L"no device";
+    if (hasDevice)
+    {
+        std::swprintf(text, capacity, L"HRESULT 0x%08X", static_cast<unsigned int>(hr));
+        details = text;
+    }
+    std::swprintf(text, capacity,
+                  L", ByteWidth %u, Usage %d, BindFlags 0x%X, CPUAccessFlags 0x%X, MiscFlags 0x%X, "
+                  L"StructureByteStride %u",
+                  desc.ByteWidth, static_cast<int>(desc.Usage), desc.BindFlags, desc.CPUAccessFlags, desc.MiscFlags,
+                  desc.StructureByteStride);
+    details += text;
+    details += hasData ? L", with initial data" : L", without initial data";
+    return details;
 }
 
 // Cached request: the slot of an equal description, else a new entry made by create.
@@ -218,7 +241,9 @@
     if (hr != S_OK)
     {
         *slot = nullptr;
-        Debug::LogError("Create Buffer Failed", LogLevel::Warning);
+        Debug::LogError(L"Create Buffer Failed: " +
+                            DescribeBufferFailure(hr, m_device != nullptr, desc, data != nullptr),
+                        LogLevel::Warning);
     }
     return slot;
 }
@@ -286,7 +311,9 @@
     if (hr != S_OK)
     {
         *slot = nullptr;
-        Debug::LogError("Create Constant Buffer Failed", LogLevel::Warning);
+        Debug::LogError(L"Create Constant Buffer Failed: " + name + L", " +
+                            DescribeBufferFailure(hr, m_device != nullptr, desc, false),
+                        LogLevel::Warning);
     }
     m_constantBufferSlots.push_back(slot);
     if (*slot)
